The code in the shelf store that applies a placement state repeats the same small steps by hand. Id sets are copied into lists just to bind them to a query. Query results are turned back into sets in two places, and the check for a card's group before its summary goes stale is written out twice. This buries the rules that matter, and the copies can drift apart. Please simplify it so that each of these steps is written once. Behaviour must stay the same: same statements, same write order, same errors, and the smallest missing file reference still reported.

The code that applies a placement state keeps converting between `QSet<QString>` and `QStringList`. The state holds its affected ids as sets, `shelfJsonIds` takes a list, and `Database::fetchTexts` returns a list that is then needed as a set. Three of its functions therefore carry their own conversion lines, and a reader has to get past them to see the actual rule.

The reference check shows this best. It copies `needed` into `ids`, queries `file_refs`, copies `existing` into `present`, sorts `ids`, and then walks the sorted list until it meets an id that `present` lacks. What it means is a set difference followed by picking the smallest element. The sort also runs on the usual path, where no reference is missing and no id has to be chosen.

The two conversions have counterparts elsewhere. The card step turns `groupIds` into `groups` in the same way as `existing` becomes `present`. The shelf step builds a list named `affected` from `state.affectedShelfFileRefIds` only to hand it to `shelfJsonIds`. Both callers of `shelfJsonIds` thus start from a set, so its parameter type is the wrong one for them. I let it take the set and make the list inside, and I put the fetch into a set in one helper, `fetchPlacementIds`.

The second repetition concerns groups. Before an old card is deleted, its group is tested and passed to `SessionStore::markSummaryStaleUpward`. After a new card is inserted, the same test and call appear again. Both sites mean the same thing: the summary of the group this card is in, if it is in one, is out of date. A helper that takes the `CardRecord` says this once, and the caller only chooses which record counts.

That choice has to stay visible. The delete loop must use `existing`, the row as it is stored now, because its group may differ from the one in the state, and the insert loop must use its adjusted copy. I therefore keep the comment above the first call and pass `*existing` there and `card` in the other loop. The calls also keep their positions: the first comes before the `DELETE`, the second after `card.insert(db)`.

The insert loop also contains the four assignments that make a card loose. They occur only once, so duplication is no argument here. I still move them into `loosenPlacementCard`, because they form one rule: the lane fields lose their meaning together with the group. With a name for that rule, the loop reads as three steps, which are to loosen the card if its group is gone, insert it, and mark the group's summary. The remark about working on a copy stays in the loop, since the loop variable is what makes it true.

For the reference check I considered keeping the sorted walk and replacing only the conversions. That would work, but `needed - present` states the condition directly, and `std::min_element` over the difference gives the id that the sorted walk meets first, because both use the default `QString` ordering. `<algorithm>` is already included for the sort, so no new header is needed. The difference is a separate set that lives until the throw, so the dereferenced iterator is valid when `refNotFound` takes the id.

Take a state that needs the references c, a and b while only a exists in `file_refs`. The present lines sort the list to a, b, c, pass over a and throw `refNotFound` for b. The new lines compute a difference holding b and c, whose smallest element is b, so the same error is thrown. If all three exist, the present loop ends without a throw, and the new code returns because the difference is empty.

For the card step, take a card with `groupId` g9, a `slot` and `slotOrder` 3, in a space whose only group is g1. Today the test on `groups` fails for g9, so `groupId`, `slot` and `slotEnteredAt` are reset and `slotOrder` becomes 0. The card is inserted and no summary is marked, since `groupId` is now empty. With the helpers the same fields are cleared before the insert, and `markPlacementCardGroupStale` finds no group and does nothing. A card in g1 keeps its lane and marks g1 after the insert, as it does now.

Some edges need care. An empty `needed` still returns before any query, because that test sits above the part I rewrite. An empty affected set for the shelf would give an empty JSON array, exactly as the empty list does today. The order of ids inside the JSON array comes from set iteration both before and after, and it cannot matter because the array only feeds an `IN` test.

Nothing outside this code has to follow. `applyCanvasPlacementState` is also the override of `ShelfPlacementWriter`, and its signature, its error type and the helpers' SQL texts are untouched. The new functions belong in the file's unnamed namespace, next to `shelfJsonIds`, and I give them names with `Placement` in them, in line with the existing `replacePlacementCards`. The headers already supply `SqlArguments` and `CardRecord`.

Since no result should differ, the tests should pin down the behaviour that the shorter code could most easily disturb. One should leave two references missing and expect the smaller id. One should restore a card whose group is gone and expect a loose card with cleared lane fields. One should move a card between two groups and expect both summaries to be stale, which covers the stored group and the restored one separately. Finally, one should apply a state that only removes shelf items, so that the set passes through `shelfJsonIds` into the `DELETE`.

@@ -29,9 +29,18 @@
 
 // Packs the ids into one JSON array, so a query binds a single parameter for json_each however
 // many ids there are.
-QString shelfJsonIds(const QStringList &ids)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+QString shelfJsonIds(const QSet<QString> &ids)
+{
+    const QStringList list(ids.begin(), ids.end());
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// Runs a query whose first column holds ids and returns them as a set, for membership tests and
+// differences.
+QSet<QString> fetchPlacementIds(Database &db, const QString &sql, const SqlArguments &arguments)
+{
+    const QStringList ids = db.fetchTexts(sql, arguments);
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 QString shelfErrorCaseName(ShelfStore::StoreError::Case errorCase)
@@ -50,6 +59,23 @@
     return QStringLiteral("unknown");
 }
 
+/// Marks the summary of the group the card is in as stale; a loose card has none to mark.
+void markPlacementCardGroupStale(Database &db, const CardRecord &card)
+{
+    if (card.groupId)
+        SessionStore::markSummaryStaleUpward(db, *card.groupId);
+}
+
+/// Takes the card out of its group. The lane fields have meaning only inside a group, so they are
+/// cleared with it.
+void loosenPlacementCard(CardRecord &card)
+{
+    card.groupId.reset();
+    card.slot.reset();
+    card.slotOrder = 0;
+    card.slotEnteredAt.reset();
+}
+
 /// Refuses a state that would write rows it does not name, or cards of another space.
 void checkPlacementStateShape(const CanvasPlacementState &state, const QString &sessionId)
 {
@@ -76,18 +102,15 @@
     // A state that only removes rows needs no references, so the query is skipped.
     if (needed.isEmpty())
         return;
-    QStringList ids(needed.begin(), needed.end());
-    const QStringList existing = db.fetchTexts(
-        QStringLiteral("SELECT id FROM file_refs WHERE id IN (SELECT value FROM json_each(?))"),
-        {shelfJsonIds(ids)});
-    const QSet<QString> present(existing.begin(), existing.end());
-    // Set iteration has no fixed order; sorting makes the reported id repeatable. With b and c
-    // missing, b is thrown.
-    std::sort(ids.begin(), ids.end());
-    for (const QString &id : ids) {
-        if (!present.contains(id))
-            throw ShelfStore::StoreError::refNotFound(id);
-    }
+    const QSet<QString> present = fetchPlacementIds(
+        db, QStringLiteral("SELECT id FROM file_refs WHERE id IN (SELECT value FROM json_each(?))"),
+        {shelfJsonIds(needed)});
+    const QSet<QString> missing = needed - present;
+    if (missing.isEmpty())
+        return;
+    // Set iteration has no fixed order; taking the smallest makes the reported id repeatable. With
+    // b and c missing, b is thrown.
+    throw ShelfStore::StoreError::refNotFound(*std::min_element(missing.begin(), missing.end()));
 }
 
 void replacePlacementCards(const CanvasPlacementState &state, const QString &sessionId, Database &db)
@@ -104,28 +127,20 @@
             throw ShelfStore::StoreError::cardSessionMismatch(sessionId, existing->sessionId);
         // Uses the group the row is in now, which may differ from the one the state names, and
         // reads it before the row goes.
-        if (existing->groupId)
-            SessionStore::markSummaryStaleUpward(db, *existing->groupId);
+        markPlacementCardGroupStale(db, *existing);
         db.execute(QStringLiteral("DELETE FROM cards WHERE id = ?"), {cardId});
     }
 
     // Only groups of this space count, so a group id from another space is treated like a deleted
     // one.
-    const QStringList groupIds =
-        db.fetchTexts(QStringLiteral("SELECT id FROM groups WHERE session_id = ?"), {sessionId});
-    const QSet<QString> groups(groupIds.begin(), groupIds.end());
+    const QSet<QString> groups =
+        fetchPlacementIds(db, QStringLiteral("SELECT id FROM groups WHERE session_id = ?"), {sessionId});
     for (CardRecord card : state.cards) {
-        // The lane fields have meaning only inside a group, so they are cleared with it. The loop
-        // works on a copy, which leaves the state unchanged.
-        if (card.groupId && !groups.contains(*card.groupId)) {
-            card.groupId.reset();
-            card.slot.reset();
-            card.slotOrder = 0;
-            card.slotEnteredAt.reset();
-        }
+        // The loop works on a copy, which leaves the state unchanged.
+        if (card.groupId && !groups.contains(*card.groupId))
+            loosenPlacementCard(card);
         card.insert(db);
-        if (card.groupId)
-            SessionStore::markSummaryStaleUpward(db, *card.groupId);
+        markPlacementCardGroupStale(db, card);
     }
 }
 
@@ -134,10 +149,9 @@
     // Without this return, a state that holds only cards would still renumber the whole shelf.
     if (state.affectedShelfFileRefIds.isEmpty() && state.shelfItems.empty())
         return;
-    const QStringList affected(state.affectedShelfFileRefIds.begin(), state.affectedShelfFileRefIds.end());
     // Must run before the order is read, so that the list below holds only the items that stay.
     db.execute(QStringLiteral("DELETE FROM shelf_items WHERE file_ref_id IN (SELECT value FROM json_each(?))"),
-               {shelfJsonIds(affected)});
+               {shelfJsonIds(state.affectedShelfFileRefIds)});
 
     // The remaining items keep their order; each restored item goes back to the position its sort order names.
     QStringList order = db.fetchTexts(QStringLiteral("SELECT id FROM shelf_items ORDER BY sort_order, id"));
